The colour labels in the series panel only display a colour. To give a threshold line the same colour as the series or another line, the user has to open the colour dialog for both and carry the values over by hand.

The labels of the series colour and of the four threshold lines should offer a context menu that copies the shown line's colour to the clipboard as text and pastes a colour from it. A pasted colour should be stored like one picked in the dialog. If the clipboard holds no opaque colour, the series should stay unchanged and the user should be told.

The panel handles five colours: the series' own and one for each of the four threshold lines. Today each of them changes through its button slot, which calls `chooseColor`. That function opens the colour dialog on the stored colour and stores the answer. Nothing in this path lets a colour travel from one line to another, so matching two lines means reading a value in one dialog and entering it in the next. The constructor gives the serial's label an event filter for copying on a double-click, but the colour labels get no behaviour there at all.

What I need for each label is small: read the line's stored colour, and write a new one to the same line. Both operations already exist, but only as pairs of lambdas written out inside the five button slots. If I add copy and paste beside them, I have to name each getter and setter a second time, and a mismatch between the two lists would paste a colour into the wrong line.

So I describe a line once, as a `ColorLine` holding a pointer to the getter and a pointer to the setter of `SeriesModel`. The button slots and the label menus then use the same five constants. Each setter is overloaded for `QColor` and `int`, but the member type in `ColorLine` names the `const QColor &` form, so the compiler picks the overload that the slots use now. With that, `chooseColor` no longer needs `std::function`, and the `<functional>` include goes with it.

For the menu I prefer two `QAction` objects on each label with `Qt::ActionsContextMenu` over more cases in `eventFilter`. Qt then builds and shows the menu itself. It also matters that `QWidget` ignores context menu events while it is disabled, whereas an event filter can still see events sent to a disabled widget and would have to check for that. A label that is disabled along with the panel, or because its channel is not found, therefore offers no menu of its own.

The clipboard format is plain text in the form that `QColor::name()` produces, such as `#ff0000`. Text can be pasted into a name field or another program, and a colour written elsewhere can come back the same way. A private MIME type would work only inside this program and would gain nothing, because the series stores just red, green and blue.

Take a series whose own colour is stored as the integer 255. Colours are packed as 0x00BBGGRR, so this is pure red. At present the user can see it on the label, but a right click offers no command for it. With the menu, copying puts `#ff0000` on the clipboard, and pasting on the label of the lower device threshold calls `setColorMinDeviceRange` with red. That is the same setter its button uses, so the stored integer becomes 255 there too.

Pasting has to cope with whatever the clipboard contains. I trim the text first, because a copied value often brings a line break with it, and then let `QColor` parse it. The short form `#f00` and a name such as `red` are accepted as well, since `QColor` understands them. For a text like `abc` or an empty clipboard the colour is invalid, so the setter is not called and a tooltip says that the clipboard holds no colour.

Alpha needs its own decision. The packed integer does not keep it, so `transparent` would silently become black and `#80ff0000` would become solid red. Neither is what the text asks for. I therefore accept only colours whose alpha is 255 and treat the others like a text that is no colour. Colours copied from the panel always pass this test, because `name()` without an argument writes no alpha and `QColor` reads such a text as opaque.

The menu can stay open while the program goes on running, so the state may change between the right click and the choice. Both handlers test the weak pointer `series` when they run, which covers a series that is destroyed in the meantime. The paste handler also checks that its label is still enabled, so a paste does not go through if the panel has been disabled while the menu was open. Copying only reads, so the test of the pointer is enough for it.

The dialog path must keep its behaviour. `chooseColor` still holds the series bound at the click in a `QPointer`, starts the dialog from the stored colour, and stores nothing when the choice is cancelled or the series has gone. Only the way it reaches the getter and the setter differs. I use `target.data()` with the member pointer because `QPointer` has no `->*` operator of its own, and the plain pointer leaves no doubt about which overload applies.

I do not repaint the label directly after a paste. The setter changes the series in the same way as after the dialog, and the panel is probably redrawn by the same change notification, which `SeriesModel` inherits from `IDBParamContainer`. A second path that sets the label's style would only duplicate that. If the pasted colour equals the stored one, the setter does nothing, so repeating a paste leaves no extra journal entry.

A test can trigger the two actions of a label directly, without opening a menu. It should check that copying a series colour of 255 yields `#ff0000`, and that pasting this on each of the five labels changes the matching stored colour and leaves the other four alone. It should also paste `abc` and `#80ff0000` and find the stored colour unchanged. Finally, pasting without a bound series should do nothing, and the colour buttons should still store the dialog's answer in their own lines, since all five slots now go through the shared constants.

@@ -5,7 +5,8 @@
  * changes. The widget slots go the other way, from widget to series. Because both directions use
  * the same widgets, a refresh blocks the signals of the check boxes and the pen-style box, so that
  * showing a value is not taken for an edit. The series is held by a weak pointer and tested before
- * each use.
+ * each use. The colour labels have a context menu that copies their line's colour as text and
+ * pastes one from the clipboard into the series.
  */
 #include "graphs/forms/editseriesesdialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui_editseriesesdialog.h"
 #include "users/user.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QEvent>
@@ -27,7 +29,6 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
-#include <functional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,42 @@
 QString backgroundStyle(int color)
 {
     return QStringLiteral("QLabel {background-color : %1;}").arg(rgbStringFromInt(color));
+}
+
+// How the colour of one line of the series is read and written; shared by the line's button and
+// its label's menu.
+struct ColorLine
+{
+    int (SeriesModel::*stored)() const;
+    void (SeriesModel::*store)(const QColor &);
+};
+
+constexpr ColorLine seriesLine{&SeriesModel::getColorInt, &SeriesModel::setColor};
+constexpr ColorLine minRangeLine{&SeriesModel::getColorMinDeviceRangeInt,
+                                 &SeriesModel::setColorMinDeviceRange};
+constexpr ColorLine maxRangeLine{&SeriesModel::getColorMaxDeviceRangeInt,
+                                 &SeriesModel::setColorMaxDeviceRange};
+constexpr ColorLine minProgLine{&SeriesModel::getColorMinProgRangeInt,
+                                &SeriesModel::setColorMinProgRange};
+constexpr ColorLine maxProgLine{&SeriesModel::getColorMaxProgRangeInt,
+                                &SeriesModel::setColorMaxProgRange};
+
+QColor storedColor(const SeriesModel *bound, const ColorLine &line)
+{
+    QColor color;
+    setColorFromInt(color, (bound->*line.stored)());
+    return color;
+}
+
+// The series keeps no alpha, so a colour that is not opaque is refused like a text that is no
+// colour.
+void pasteColor(SeriesModel *bound, const ColorLine &line)
+{
+    const QColor pasted(QGuiApplication::clipboard()->text().trimmed());
+    if (pasted.isValid() && pasted.alpha() == 255)
+        (bound->*line.store)(pasted);
+    else
+        QToolTip::showText(QCursor::pos(), QStringLiteral("В буфере обмена нет цвета."));
 }
 
 // The index is cast straight to Qt::PenStyle, so an item's place in the combo box is also the
@@ -75,6 +112,32 @@
     // own.
     ui->seriesChannelID->installEventFilter(this);
     User::connectCurrentUserChanged(this, SLOT(updateCurrentSeries()));
+
+    struct Swatch
+    {
+        QLabel *label;
+        ColorLine line;
+    };
+    const Swatch swatches[] = {
+        {ui->seriesColorLabel, seriesLine},     {ui->minRangeColorLabel, minRangeLine},
+        {ui->maxRangeColorLabel, maxRangeLine}, {ui->minProgColorLabel, minProgLine},
+        {ui->maxProgColorLabel, maxProgLine},
+    };
+    for (const Swatch &swatch : swatches) {
+        auto *copy = new QAction(QStringLiteral("Копировать цвет"), swatch.label);
+        connect(copy, &QAction::triggered, this, [this, swatch] {
+            if (series)
+                QGuiApplication::clipboard()->setText(storedColor(series, swatch.line).name());
+        });
+        auto *paste = new QAction(QStringLiteral("Вставить цвет"), swatch.label);
+        // The label may have been disabled while its menu was open.
+        connect(paste, &QAction::triggered, this, [this, swatch] {
+            if (series && swatch.label->isEnabled())
+                pasteColor(series, swatch.line);
+        });
+        swatch.label->addActions({copy, paste});
+        swatch.label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 EditSeriesesDialog::~EditSeriesesDialog() = default;
@@ -216,9 +279,7 @@
 // Asks for a new colour of one line of the series, starting from its stored colour, and
 // hands the answer to the line's setter; a cancelled choice stores nothing. The series may go
 // while the dialog is open.
-void chooseColor(QWidget *panel, SeriesModel *bound,
-                 const std::function<int(SeriesModel *)> &stored,
-                 const std::function<void(SeriesModel *, const QColor &)> &store)
+void chooseColor(QWidget *panel, SeriesModel *bound, const ColorLine &line)
 {
     // The answer belongs to the series bound at the click, even if the panel is bound to another
     // one while the dialog is open. The weak pointer turns null if that series is deleted, hence
@@ -226,47 +287,36 @@
     QPointer<SeriesModel> target = bound;
     if (!target)
         return;
-    QColor start;
-    setColorFromInt(start, stored(target));
+    const QColor start = storedColor(target, line);
     const QColor chosen = messageBoxes()->getColor(start, panel, QString());
     if (target && chosen.isValid())
-        store(target, chosen);
+        (target.data()->*line.store)(chosen);
 }
 } // namespace
 
 void EditSeriesesDialog::on_seriesColorButton_clicked()
 {
-    chooseColor(
-        this, series, [](SeriesModel *s) { return s->getColorInt(); },
-        [](SeriesModel *s, const QColor &c) { s->setColor(c); });
+    chooseColor(this, series, seriesLine);
 }
 
 void EditSeriesesDialog::on_minRangeColorButton_clicked()
 {
-    chooseColor(
-        this, series, [](SeriesModel *s) { return s->getColorMinDeviceRangeInt(); },
-        [](SeriesModel *s, const QColor &c) { s->setColorMinDeviceRange(c); });
+    chooseColor(this, series, minRangeLine);
 }
 
 void EditSeriesesDialog::on_maxRangeColorButton_clicked()
 {
-    chooseColor(
-        this, series, [](SeriesModel *s) { return s->getColorMaxDeviceRangeInt(); },
-        [](SeriesModel *s, const QColor &c) { s->setColorMaxDeviceRange(c); });
+    chooseColor(this, series, maxRangeLine);
 }
 
 void EditSeriesesDialog::on_minProgColorButton_clicked()
 {
-    chooseColor(
-        this, series, [](SeriesModel *s) { return s->getColorMinProgRangeInt(); },
-        [](SeriesModel *s, const QColor &c) { s->setColorMinProgRange(c); });
+    chooseColor(this, series, minProgLine);
 }
 
 void EditSeriesesDialog::on_maxProgColorButton_clicked()
 {
-    chooseColor(
-        this, series, [](SeriesModel *s) { return s->getColorMaxProgRangeInt(); },
-        [](SeriesModel *s, const QColor &c) { s->setColorMaxProgRange(c); });
+    chooseColor(this, series, maxProgLine);
 }
 
 // Reached by the user's click but not by a refresh, which blocks the box's signals. As in the
